The single-instance tests start the second copy only after the first already holds the lock, so nothing checks what happens when one user starts several copies at the same moment. The other-user test shows only that both users' copies get their locks, not that they stay independent afterwards. Please cover both: of copies started together one stays, the others end silently with 0, and a later copy can start once the holder is killed; one user's extra copy or crash leaves the other user's lock alone. A failure should say which copy misbehaved, and the test should still carry on to its cleanup.

The present test for the second copy is strictly sequential. It asserts with `waitForLock(first, lockFile)` that the first copy has the lock, and only then calls `start` for the second. That is the easy order for any single-instance scheme, because the lock is settled before the rival even exists. The harder order is a user double-clicking an icon, or a session restoring two entries, where several processes reach the lock within the same short window.

The sequential case cannot tell an atomic lock from a check followed by a separate claim. Suppose a copy looked first whether anyone held the lock and took it a moment later. With the present order, the second copy would look, find the first one holding it, and end with 0, so the test would pass. With copies started together, two of them could both see the lock free, and both might stay. That is the regression I want the new case to be able to catch.

The other-user test has a similar gap. It starts `a` and `b` with their own runtime folders, expects each to get its lock, and then kills both. It proves that the two can start side by side, but not that they remain independent. A second copy for the first user, or a crash of the first user's copy, never happens while `b` is being watched.

For the simultaneous case I start four copies in a plain loop with the same runtime and settings folders, and wait for nobody between the starts. Four gives more chances of a collision than two, while it stays cheap for a test that launches the real program. The loop does not force an exact overlap, since each `start` call returns before the next one begins. It is therefore a probabilistic check of the race, but the expected outcome is the same for every interleaving, so the test does not become flaky on that account.

The winner is not known in advance, so the test needs a way to find it. `waitForLock` takes one `Copy`, and calling it on the copies in turn would be wrong, because a copy that loses the race is expected to end, and a wait that notices this end probably collects its exit status too. That status is exactly what I need later. So `waitForHolder` polls `holdsLock` for all the copies, returns the index of the one that holds the lock, and never calls `waitpid`. When nobody gets the lock in time it returns `copies.size()`, which cannot be mistaken for a valid index.

The price of not reaping is that `waitForHolder` does not notice early that all the copies have died. In that situation it waits for the whole of `kPatience` before it gives up. I accept this, because it costs time only in a run that is failing anyway, and the alternative would be to carry exit statuses around in `Copy`. It has a useful side as well: since nobody has been reaped, every pid still belongs to one of our children when the test kills them all and reports their output.

The check that a copy ended properly is now needed in three places, so it belongs in one helper. The present lines in the second-copy test do it inline: the status must not be -1, the process must have exited normally, the exit code must be 0, and the output must be empty. `expectSilentEnd` makes the same four checks. It adds a `SCOPED_TRACE` with the name of the output file, because a bare message about a copy that kept running would not say which of four it was.

Moving these checks into a function changes one thing about failures. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` no longer leaves the whole test. I think that is better here. Today such a failure skips `kill9(first)` and leaves the first copy running after the test, whereas with the helper the test is still marked as failed but goes on to look at the first copy's lock and to kill it. The text of that failure speaks of the copy instead of the second copy, and the trace gives `second.out`.

Take a run in which the copy with index 2 wins the race. `waitForHolder` returns 2, and `expectSilentEnd` runs for indices 0, 1 and 3, each of which should give exit code 0 and an empty output file. Then `holdsLock` must still be true for index 2. The present lines have no counterpart to this at all, because they never have two undecided copies at once.

Now take a broken lock that lets the copies with indices 2 and 3 both stay. `waitForHolder` might still return 2, but `waitForEnd` on index 3 runs out of patience and gives -1, so `ASSERT_NE` fails under the trace `copy3.out`. With the present tests the same defect could go unseen, since the first copy is always settled before the second starts.

After the losers have ended, the test kills the holder and starts one more copy, which must get the lock. This pins down that the losing copies leave nothing behind that blocks the next start. For the other-user test I start a second copy in `runA`, expect it to end silently, and check that both `a` and `b` still hold their own locks. Then I kill `a` and check `b` once more before killing it too.

All of these expectations rest on behaviour that the tests already demand of the program: a rival ends silently with 0, and the lock dies with its holder. The one further assumption is that the program takes its lock atomically, which is probably so because the checks look for a `flock` held by the process. Beyond that, `<vector>` is needed for the list of copies, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The real program against its single-instance lock: started twice by the
-// same user the second copy ends at once with 0; the lock dies with the
-// process that held it; another user's copy is not affected.
+// same user the second copy ends at once with 0; of several copies started
+// together one stays; the lock dies with the process that held it; another
+// user's copy is not affected, neither by an extra copy nor by a crash.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
     return false;
 }
 
+// Waits until one of the copies holds the lock and returns its index, or
+// copies.size() when it took too long. Reaps nobody, so that the wait status
+// of the copies that ended can still be checked.
+std::size_t waitForHolder(const std::vector<Copy>& copies, const fs::path& lockFile) {
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; std::this_thread::yield()) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (holdsLock(copies[i].pid, lockFile)) return i;
+        }
+    }
+    return copies.size();
+}
+
 // The copy's wait status, or -1 when it is still running after the patience.
 int waitForEnd(const Copy& c) {
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; std::this_thread::yield()) {
@@ -99,6 +113,16 @@
     return s.str();
 }
 
+// Checks that the copy ends by itself, with 0 and without a message.
+void expectSilentEnd(const Copy& c) {
+    SCOPED_TRACE(c.output.filename().string());
+    int status = waitForEnd(c);
+    ASSERT_NE(status, -1) << "the copy kept running (it opened its window)";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(c.output), "") << "ends without a message";
+}
+
 TEST(SingleCopy, SecondCopyEndsSilentlyAndACrashLeavesNoStaleLock) {
     tv::test::ScratchDir dir;
     const fs::path run = dir.file("run"), cfg = dir.file("cfg");
@@ -108,11 +132,7 @@
     ASSERT_TRUE(waitForLock(first, lockFile)) << slurp(first.output);
 
     Copy second = start(run, cfg, dir.file("second.out"));
-    int status = waitForEnd(second);
-    ASSERT_NE(status, -1) << "the second copy kept running (it opened its window)";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp(second.output), "") << "ends without a message";
+    expectSilentEnd(second);
     EXPECT_TRUE(holdsLock(first.pid, lockFile)) << "the first copy is left as it was";
 
     kill9(first);
@@ -133,8 +153,43 @@
     Copy b = start(runB, dir.file("cfg-b"), dir.file("b.out"));
     EXPECT_TRUE(waitForLock(a, runA / "TALVOR.EXE")) << slurp(a.output);
     EXPECT_TRUE(waitForLock(b, runB / "TALVOR.EXE")) << slurp(b.output);
+
+    Copy again = start(runA, dir.file("cfg-a"), dir.file("again.out"));
+    expectSilentEnd(again);
+    EXPECT_TRUE(holdsLock(a.pid, runA / "TALVOR.EXE")) << "the first user's copy is left as it was";
+    EXPECT_TRUE(holdsLock(b.pid, runB / "TALVOR.EXE")) << "and so is the other user's";
+
     kill9(a);
+    EXPECT_TRUE(holdsLock(b.pid, runB / "TALVOR.EXE")) << "a crash frees only the lock of its own user";
     kill9(b);
 }
 
+TEST(SingleCopy, OfCopiesStartedTogetherOneStays) {
+    tv::test::ScratchDir dir;
+    const fs::path run = dir.file("run"), cfg = dir.file("cfg");
+    const fs::path lockFile = run / "TALVOR.EXE";
+
+    std::vector<Copy> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(start(run, cfg, dir.file("copy" + std::to_string(i) + ".out")));
+
+    const std::size_t holder = waitForHolder(copies, lockFile);
+    if (holder == copies.size()) {
+        for (const Copy& c : copies) {
+            kill9(c);
+            ADD_FAILURE() << c.output.filename().string() << " did not get the lock: " << slurp(c.output);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i != holder) expectSilentEnd(copies[i]);
+    }
+    EXPECT_TRUE(holdsLock(copies[holder].pid, lockFile)) << "the one that got the lock stays";
+    kill9(copies[holder]);
+
+    Copy next = start(run, cfg, dir.file("next.out"));
+    EXPECT_TRUE(waitForLock(next, lockFile)) << slurp(next.output);
+    kill9(next);
+}
+
 }  // namespace
